When the roll's address for a new attorney is incomplete, the import registers the name alone and also leaves out the firm, phone and e-mail. The result only says that the roll gives no address, even when just the ZIP code is missing, so the clerk cannot tell that there are values to enter by hand. For an attorney registered with the name only, the result text should also name the missing parts of a partly given address, and which of the address parts, firm, phone and e-mail were not written. An attorney for whom the roll gives none of these keeps today's text.

The registration has a middle outcome between full success and failure. `registerOne` sets `Outcome::RegisteredNameOnly` once the row with the name is in, and it raises that to the full outcome only inside the `e.hasAddress()` branch. If that test is false, the update is skipped as a whole. The comment there already admits the consequence, which is that the roll's firm, phone and e-mail are not written either.

The clerk does not learn this from the result. `outcomeText` gives "Registered with the name only (the roll gives no address)" for every such attorney, and `r.reason` is filled only from `attempt.failure.text`. A row that carries nothing but a name therefore reads exactly like a row with a street, a city, a state and a phone whose ZIP code is missing. In the second case there is work left to do, and nothing in the result says so.

Take an entry with street 1 "12 Oak St", city "MADISON", state "WI", zip 0 and phone 6085550199, with no firm and no e-mail. Under the present lines its reason is empty, so its text is just the words of the outcome. Under the new lines the same words are followed by ": missing from the address: ZIP code; not written: street 1, city, state and phone". The clerk then knows which value to look for and which ones to type in.

A second entry has a firm and an e-mail but no part of an address. Here it would be odd to list four missing address parts, because the outcome's own words already say that the roll gives no address. The new reason is only "not written: firm and e-mail". The missing parts are named only when at least one address part is present, and `nameOnlyRemark` tests exactly that.

The other way to close the gap would be to write the firm, phone and e-mail even without a complete address. I decide against it because it changes what the import stores. The class describes this outcome as a registration with the name only, where the roll gives no address the editor would save, and a half-filled address row would go against that. Reporting what was left out keeps the database work as it is and leaves the decision to the clerk.

The next question is where the explanation goes. `Result` already has a `reason`, and `text()` already appends it after ": " when it is not empty. Its declaration says that it holds the database's words when the outcome is `Failed`, and that stays true; the field now also carries a remark for one other outcome. So the class needs no new member, and the places that show `text()` pick the remark up without any change of their own. Those are the hub's result column, the command line's output and the report's rows.

I also consider rewording the outcome itself, since "the roll gives no address" is blunt for an address that lacks a single part. `outcomeText` describes an outcome without knowing the entry, though, and it is public, so other code may compare against it. I keep those words and let the reason supply the detail. Read together, they say that there is no usable address and then why. A comment at that case records the division of labour.

The work is split into three small helpers. `leftOutOf` sorts the entry's values into address parts that are given, address parts that are missing, and the details beside the address. `listed` joins words the way a sentence does. `nameOnlyRemark` puts the two halves together with "; ". Keeping the sorting apart from the wording means that the rule about which parts are required stands in one place and can be compared with `hasAddress()`.

That comparison matters, because `hasAddress()` makes the decision and my helper only explains it. Its declaration says that it needs street 1, city, state and zip, so I treat those four as required. Street 2 is optional: it is listed when it is given and never reported as missing. An entry with street 2 alone therefore reads "missing from the address: street 1, city, state and ZIP code; not written: street 2". If the two rules ever drifted apart so that no required part appeared to be missing, the first half would simply be dropped, because `nameOnlyRemark` also checks that `lacking` is not empty.

A value counts as absent when its text is empty or its number is 0. This follows the entry's own convention that text is empty and numbers are 0 where the roll gives nothing. The remark names the values but does not repeat them. The result already carries `line`, so the clerk can find the row in the roll, and a full address would make the text too long for a grid cell.

I set the reason in `registerEntries`, after the retry loop, and not in `registerOne`. An attempt can reach `RegisteredNameOnly` and then fail at the update or the commit, which is why the outcome is put back to `Failed` there. By adding the remark only in the branch for an attempt that ended `Done`, a failed attorney keeps the database's words and can never be given a remark about a registration that was rolled back. It also means that a repeated attempt leaves no stale text to clear.

The remark contains commas, so I think about the report file. The report writer puts `r.name` in the same row as `r.text()`, and names have the form "LAST, FIRST M", so the writer probably quotes its fields already. The width of the hub's result column still has to be checked by eye, because the text can now be noticeably longer. It is also worth checking that no caller takes a non-empty `reason` as a sign of failure; `registered()` and `outcome` are the proper tests for that.

Tests should pin down four name-only entries: one with nothing but the name, whose reason stays empty; one that lacks only the ZIP code; one with only a firm and an e-mail; and one with street 2 alone. For each I would compare the whole `text()`, since the joining of one, two and more words is where a slip is most likely. An entry with a complete address should still have an empty reason, and the existing hub check that its text starts with the words for `Registered` is not affected.

Finally, a few comments need to follow the behaviour. The opening description of the file should say that a name-only result explains itself, the comment about the skipped update should point to where the clerk is told, and the example above `text()` should gain one for the new remark. The only new include is `QStringList`, which the helpers use directly.

@@ -3,11 +3,14 @@
  * undo the others. For each entry, registerOne looks the number up, inserts the name, adds the
  * address when it is complete, and commits; registerEntries repeats attempts that end as transient
  * and collects one result per entry handled. The clerk's right is read separately by mayRegister,
- * which registerEntries does not call, so a caller has to ask first.
+ * which registerEntries does not call, so a caller has to ask first. The result of an attorney
+ * registered with the name only says which parts of a partly given address are missing, and which
+ * address parts, firm, phone and e-mail of the roll were left for the clerk to enter.
  */
 #include "RollImport.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/editor/AttorneyAddress.h"
 #include "core/editor/AttorneyImportStatements.h"
@@ -44,6 +47,62 @@
     return a;
 }
 
+// What the roll gives and lacks for an attorney registered with the name only, in the words the
+// clerk reads.
+struct LeftOut {
+    QStringList given;    // the address parts the roll gives
+    QStringList lacking;  // the parts without which an address is not saved
+    QStringList details;  // the values beside the address: firm, phone and e-mail
+};
+
+// The required parts are those RollEntry::hasAddress asks for.
+LeftOut leftOutOf(const RollEntry& e) {
+    LeftOut l;
+    const auto required = [&l](bool present, const QString& word) {
+        if (present)
+            l.given.append(word);
+        else
+            l.lacking.append(word);
+    };
+    required(!e.street1.isEmpty(), QStringLiteral("street 1"));
+    // An address is complete without street 2, so it is never reported as missing.
+    if (!e.street2.isEmpty())
+        l.given.append(QStringLiteral("street 2"));
+    required(!e.city.isEmpty(), QStringLiteral("city"));
+    required(!e.state.isEmpty(), QStringLiteral("state"));
+    required(e.zip != 0, QStringLiteral("ZIP code"));
+    if (!e.firm.isEmpty())
+        l.details.append(QStringLiteral("firm"));
+    if (e.phone != 0)
+        l.details.append(QStringLiteral("phone"));
+    if (!e.email.isEmpty())
+        l.details.append(QStringLiteral("e-mail"));
+    return l;
+}
+
+// The words as a sentence lists them: "city", "city and state", "street 1, city and state".
+QString listed(const QStringList& words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    QStringList head = words;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the clerk still has to do for an attorney registered with the name only; empty when the
+// roll gives no address part, firm, phone or e-mail.
+QString nameOnlyRemark(const RollEntry& e) {
+    const LeftOut l = leftOutOf(e);
+    QStringList remarks;
+    // Without any address part the outcome's own words say enough.
+    if (!l.given.isEmpty() && !l.lacking.isEmpty())
+        remarks.append(QStringLiteral("missing from the address: ") + listed(l.lacking));
+    const QStringList unwritten = l.given + l.details;
+    if (!unwritten.isEmpty())
+        remarks.append(QStringLiteral("not written: ") + listed(unwritten));
+    return remarks.join(QStringLiteral("; "));
+}
+
 // One attempt at registering one attorney, in a transaction of its own.
 SaveAttempt registerOne(const RollEntry& e, const QString& userId, Outcome* outcome) {
     // Once a row has been written, done() is reached only through commit(); the earlier done()
@@ -82,7 +141,8 @@
         return SaveAttempt::failed({0, QStringLiteral("No row was written.")});
     *outcome = Outcome::RegisteredNameOnly;
     // Without a complete address the update is skipped as a whole, so the roll's firm, phone and
-    // e-mail are not written either.
+    // e-mail are not written either. registerEntries names what was left out in the result's
+    // reason.
     if (e.hasAddress()) {
         query.setSQL(AttorneySaveStatements::UpdateAddress());
         query.Execute(QString(), addressOf(e, userId).values());
@@ -146,6 +206,9 @@
             // the commit failed, so the outcome is put back.
             r.outcome = Outcome::Failed;
             r.reason = attempt.failure.text;
+        } else if (r.outcome == Outcome::RegisteredNameOnly) {
+            // The registration stands; the reason tells the clerk what to enter by hand.
+            r.reason = nameOnlyRemark(e);
         }
         results.append(r);
     }
@@ -157,6 +220,9 @@
 }
 
 // Failed with the reason "No row was written." reads "Not registered: No row was written."
+// RegisteredNameOnly for a roll that gives all of the address but the ZIP code, and a phone, reads
+// "Registered with the name only (the roll gives no address): missing from the address: ZIP code;
+// not written: street 1, city, state and phone".
 QString RollImport::Result::text() const {
     const QString outcomeWords = outcomeText(outcome);
     return reason.isEmpty() ? outcomeWords : outcomeWords + QStringLiteral(": ") + reason;
@@ -167,6 +233,7 @@
         case Outcome::Registered:
             return QStringLiteral("Registered with the roll's address");
         case Outcome::RegisteredNameOnly:
+            // Said of an incomplete address too; the result's reason then names what is missing.
             return QStringLiteral("Registered with the name only (the roll gives no address)");
         case Outcome::AlreadyRegistered:
             return QStringLiteral("Already registered; nothing changed");
